The headless screen writes more than a text dump. The last picture shown goes beside the dump as a PNG. When ZOLM_SCREEN_TERMINAL names a terminal to play, the bytes that terminal is sent go there too. The tests check only the text and attribute rows, so a lost or wrong picture would pass unnoticed. Please cover both picture files: the PNG's size and pixels, Sixel or character cells for each playable terminal and when ZOLM_GRAPHICS forces a mode, and no PNG when no picture was shown. An unknown terminal name should be shown to end the run with a message and exit code 4. The tests should leave no picture files behind.

The headless back end promises up to three files at the end of a run. The dump holds 50 lines of text and attributes, the dump's name with ".png" holds the last graphics picture shown, and the dump's name with ".term" holds the bytes that a played terminal is sent for that picture. The checks that close the script-end test read only the dump: the line count, rows 1 and 2, and attribute lines 26 and 27. They say nothing about a file beside it.

That matters because an unattended run has no other evidence of a graph. If the back end stopped writing the PNG, kept the first picture instead of the last, or mixed up the palette, the 50 lines would still be right and the checks would still pass. The need is therefore for cases that open the two picture files, with no change to the program itself.

The fixture has to know about these files first. SetUp and TearDown each remove only the path in dump, so a test that shows a picture would leave its ".png" and perhaps its ".term" in the temporary folder. Worse, a leftover could satisfy a check that the file exists. I want one member function, remove_dump, that removes the dump and both companions, called from both places and also between the cases of a loop.

For the PNG I need a picture whose pixels reveal mistakes. ruled_picture is 160 by 100 on colour 1, with a horizontal rule in colour 15 at row 40 and then a vertical rule in colour 4 at column 30. Transposed axes, a shifted row or a wrong palette entry all show up. A plain one-colour raster would let most of those errors through.

The values are easy to work out by hand. At column 30, row 40, the vertical rule is drawn last, so the index is 4 and the palette gives 0xaa0000. One column to the right the index is 15 and the colour is 0xffffff. Away from both rules it is 0x0000aa. In the array that read_png_rgb fills, the crossing is element 40 times 160 plus 30, which is 6430.

The test shows an 8 by 8 raster in colour 2 before the ruled one. If the back end kept the first picture, the width read back would be 8 instead of 160 and the test would stop there. This pins the word "last" in the description of the dump, which a test with a single picture could not do.

I can do this without a child process. HeadlessBackend writes its dump in its destructor unless the script already ran out, so a scope around the object is enough, and the files can be read right after it. Comparing through read_png_rgb is better than comparing PNG bytes, because the compressed form is an implementation detail, while the RGB values are what a person sees.

The absence of files deserves a check as well. In the script-end test the program writes text and shows no picture, so a ".png" beside its dump would be an error, and one more expectation after the attribute rows says so. In the PNG test no terminal is played, so no ".term" may appear. Both rest on file_exists, a small wrapper around access, which unistd.h already provides.

The played terminal has to go through the environment, because ZOLM_SCREEN_TERMINAL is read when the program's screen is opened. Calling play_terminal directly would skip the mapping from the names "sixel", "plain" and "silent" to their answers, and that mapping is part of what I want to protect. So each case runs as a child that opens screen(), shows the picture and exits with 0. An orderly exit also writes the dump, together with the files beside it.

The expected mode follows from the rules for choosing one. With ZOLM_GRAPHICS unset and TERM set to xterm, "sixel" gives Sixel, while "plain" and "silent" give character cells. A forced mode wins over the answer, so "plain" with ZOLM_GRAPHICS set to "sixel" gives Sixel, and "sixel" with "braille" or "blocks" gives cells. Each child also asks pictures_in_cells and exits with 10 if the answer disagrees with the expected mode.

For the bytes themselves I look for ESC P, the control string that introduces a Sixel image, and require that its presence matches the case. I also require that the file is not empty, since an empty file would otherwise pass for every cell mode. I considered comparing with the exact output of term_picture, but that would tie this test to how the back end fills in its canvas. The exact drawing of cells probably belongs in tests of that function.

The loop needs the fast death test style. SetUp chooses "threadsafe", where the child starts the test again from the top. It would then clean the files and run the checks of earlier cases against files that do not exist in its run. With "fast" the child is a copy of the process at that point, and its setenv calls do not reach the parent, so a forced ZOLM_GRAPHICS in one case cannot leak into the next.

An unknown terminal name is the remaining branch. It is documented to end the program with a message and exit code 4, so a child sets the name "nope" and must exit with 4. I only require that something is printed to stderr, because the wording is not documented in the header. If the name were ignored, the child would reach its own exit with 0 and the test would fail.

The only new include is the raster header, since the tests now use Raster and read_png_rgb by name instead of relying on the screen headers to bring them in. Existing expectations stay as they are. What should still be confirmed by building is that the test target links the PNG reader; it probably does, because the back end needs the writer from the same header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/kit/pictures/raster.h"
 #include "platform/kit/screen/headless.h"
 #include "platform/kit/screen/screen.h"
 
@@ -37,6 +38,22 @@
     return lines;
 }
 
+std::string read_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// A picture that shows a swap of its sides, rows or colours: a white rule
+// across a blue ground and a red one down it, the red one on top.
+Raster ruled_picture() {
+    Raster r(160, 100, 1);
+    for (int x = 0; x < r.width; ++x) r.set(x, 40, 15);
+    for (int y = 0; y < r.height; ++y) r.set(30, y, 4);
+    return r;
+}
+
 std::string padded(std::string s, std::size_t n = 80) {
     s.resize(n, ' ');
     return s;
@@ -47,9 +64,13 @@
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         dump = temp_path("dump.txt");
-        std::remove(dump.c_str());
-    }
-    void TearDown() override { std::remove(dump.c_str()); }
+        remove_dump();
+    }
+    void TearDown() override { remove_dump(); }
+    // Removes the dump and the picture files that go beside it.
+    void remove_dump() const {
+        for (const char* ending : {"", ".png", ".term"}) std::remove((dump + ending).c_str());
+    }
     std::string dump;
 };
 
@@ -118,6 +139,27 @@
     // Only the written cells of row 2 took the window's colour.
     EXPECT_EQ(lines[27], attrs("07", 3) + attrs("4E", 7) + attrs("07", 70));
     EXPECT_EQ(lines[26], attrs("07", 80));
+    EXPECT_FALSE(file_exists(dump + ".png"));  // no picture was shown
+}
+
+// The picture shown last goes beside the dump, pixel for pixel.
+TEST_F(HeadlessRun, TheLastPictureGoesBesideTheDumpAsAPng) {
+    const Raster last = ruled_picture();
+    {
+        HeadlessBackend b(std::vector<Key>{}, dump);
+        b.show_raster(Raster(8, 8, 2));
+        b.show_raster(last);
+    }  // its end writes the dump
+    EXPECT_EQ(read_lines(dump).size(), 50u);
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> rgb;
+    ASSERT_TRUE(read_png_rgb(dump + ".png", width, height, rgb));
+    ASSERT_EQ(width, last.width);
+    ASSERT_EQ(height, last.height);
+    ASSERT_EQ(rgb.size(), last.pixels.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        ASSERT_EQ(rgb[i], last.palette[last.pixels[i]]) << "pixel " << i;
+    EXPECT_FALSE(file_exists(dump + ".term"));  // no terminal was played
 }
 
 // A dump that cannot be written (its folder is a file) fails the run: an
@@ -181,6 +223,46 @@
     EXPECT_EQ(lines[0], padded("bye"));
 }
 
+// The terminal ZOLM_SCREEN_TERMINAL names is played: what it is sent for a
+// picture goes beside the dump, as Sixel graphics where it has them or
+// ZOLM_GRAPHICS forces them, else in character cells.
+TEST_F(HeadlessRun, WhatThePlayedTerminalIsSentGoesBesideTheDump) {
+    // Each run is a child of this process as it stands: one that began the
+    // test again would check the earlier cases without their files.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const struct {
+        const char* terminal;
+        const char* graphics;  // nullptr: ZOLM_GRAPHICS unset
+        bool sixel;
+    } cases[] = {
+        {"sixel", nullptr, true}, {"plain", nullptr, false},    {"silent", nullptr, false},
+        {"plain", "sixel", true}, {"sixel", "braille", false}, {"sixel", "blocks", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.terminal) + ", forced: " + (c.graphics != nullptr ? c.graphics : "none"));
+        remove_dump();
+        auto run = [&] {
+            setenv("TERM", "xterm", 1);
+            if (c.graphics != nullptr) setenv("ZOLM_GRAPHICS", c.graphics, 1);
+            else unsetenv("ZOLM_GRAPHICS");
+            setenv("ZOLM_SCREEN", "headless", 1);
+            setenv("ZOLM_KEYS", "q", 1);
+            unsetenv("ZOLM_KEYS_FILE");
+            setenv("ZOLM_SCREEN_DUMP", dump.c_str(), 1);
+            setenv("ZOLM_SCREEN_TERMINAL", c.terminal, 1);
+            Screen& s = screen();
+            if (s.pictures_in_cells() == c.sixel) std::exit(10);
+            s.show_raster(ruled_picture());
+            std::exit(0);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+        const std::string sent = read_bytes(dump + ".term");
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(sent.find("\x1bP") != std::string::npos, c.sixel);  // ESC P begins a Sixel image
+        EXPECT_TRUE(file_exists(dump + ".png"));
+    }
+}
+
 TEST_F(HeadlessRun, KeyScriptFromAFile) {
     const std::string script = temp_path("keys.txt");
     std::ofstream(script) << "ab\n<Enter>\n";
@@ -355,6 +437,18 @@
     std::remove(fifo.c_str());
 }
 
+TEST_F(HeadlessRun, AnUnknownPlayedTerminalEndsWithAMessage) {
+    auto run = [] {
+        setenv("ZOLM_SCREEN", "headless", 1);
+        setenv("ZOLM_KEYS", "a", 1);
+        unsetenv("ZOLM_KEYS_FILE");
+        setenv("ZOLM_SCREEN_TERMINAL", "nope", 1);
+        screen();
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(4), ".");  // some message
+}
+
 TEST_F(HeadlessRun, BadScriptEndsWithAMessage) {
     auto run = [] {
         setenv("ZOLM_SCREEN", "headless", 1);
